A table row that holds one cell, which is what a row without tabs becomes, is squeezed into the first column even when the table has several. A note or subheading between the value rows therefore wraps into a tall, narrow block and leaves the other columns empty. If the first column is numeric, the text is also pushed to the right.

In a table of several columns, a row of one cell should use the full width of the columns and read from the left, and its height should match. This applies to heading and body rows. Rows with more cells, and tables with one column, must look as they do today.

TableRowHeight and DrawTableRow both pair cell i with column i. The height comes from wrapping each text to `columns.Widths[i] - sheet.Mm(2 * columns.PadMm)`, and DrawText receives the same expression as its width. Neither function considers how many cells the row has compared with the table's columns. TabCells splits a row at its tabs, so a sentence without tabs arrives as one cell. That cell gets the first column's width, and nothing is drawn in the remaining columns.

Take columns of 30, 20 and 20 mm with PadMm 0.75, and a note whose text needs 60 mm on a single line. Today the text is laid out in 30 minus 1.5, or 28.5 mm, so it wraps onto at least three lines and the row grows to match. If `Numeric[0]` is set, the sentence is right-aligned as well, because the alignment depends only on the column index. With the whole table available, the width is 70 minus 1.5, or 68.5 mm. The note then fits on one line, and the row is one text line plus 1.5 mm of padding.

The condition I want is exactly one cell and more than one column. It needs no new field or parameter, since the row's shape already says that the text belongs to no particular column. I considered letting the last cell of any short row stretch over the columns that are left. I decide against it because a row with two cells out of five is more likely a row of values with missing entries, and stretching its last value would misplace it. Such rows keep their present layout.

The main risk is that measuring and drawing disagree. FanPage.cpp and ScheduleTable.cpp call TableRowHeight and DrawTableRow separately, so a wider width in only one of them would give rows that are too tall or text that runs past its row. I therefore put the text width in one helper, CellTextWidth, and have both functions call it. A second small helper, SpansColumns, holds the condition, because the alignment needs it too. For an ordinary cell CellTextWidth evaluates the same expression as before, so a row such as "1200\t350\tOK" still gets 28.5, 18.5 and 18.5 mm.

For the spanning width I use the sum of the column widths and not the distance to the content's right edge, although the heading shade runs that far. TableRowHeight is not given x, so it cannot work out that distance, and the two functions would need different arguments. The sum also keeps the note lined up with the columns above and below it.

Alignment needs its own rule. Right alignment suits figures in a column, whereas a sentence across the table should start at the left, so a spanning cell ignores `Numeric[0]`. A table with one column does not count as spanning and still honours its numeric flag. The fault colour needs no new logic: it goes to the cell where `i + 1 == cells.size()`, and a lone cell satisfies that today, so a note in a fault row stays in the fault colour.

The remaining edge cases are harmless. With no columns the loop does not run, so nothing is measured or drawn for the cells. An empty row string gives one empty cell, which spans but has no text to wrap. After a spanning cell, x still advances by the first width, but the loop ends there. Callers that pass one cell for several columns will see the new layout, headings included. The value rows on the existing pages probably carry one cell per column, which is worth checking.

A test should compare TableRowHeight for one long cell over columns of 30, 20 and 20 mm with the height of the same text in a single 70 mm column, and expect them to be equal. It should also check that a row of three cells measures the same as the tallest of its texts at its own column width plus padding. For drawing, a lone cell over a numeric first column should start at the left padding, while the same cell in a numeric table of one column stays right-aligned.

@@ -2,13 +2,15 @@
  * Measures and draws plain grid tables on a datasheet. A row is as tall as its tallest wrapped
  * cell plus padding above and below. Drawing steps x across the column widths and rules a line
  * under each row. DrawSheetTable stacks a shaded bold heading over the body rows and returns the
- * height used.
+ * height used. A row of one cell in a table of several columns, such as a note or a subheading,
+ * spans all the columns.
  */
 #include "schedule/datasheet/SheetTable.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvex {
 
@@ -17,15 +19,32 @@
 const QColor kHeadingShade(0xE8, 0xEC, 0xF0);
 const QColor kFaultColor(0xB0, 0x00, 0x00);
 
+// A lone cell in a table of several columns belongs to none of them: it is a text across the table.
+// Other short rows keep each cell in its own column.
+bool SpansColumns(const TTableColumns& columns, const std::vector<QString>& cells) {
+  return cells.size() == 1 && columns.Widths.size() > 1;
+}
+
+// The width that the text of cell i wraps to: its column, or all columns for a spanning cell, less
+// the padding on both sides. Measuring and drawing must agree on it.
+double CellTextWidth(const TSheetPainter& sheet, const TTableColumns& columns, const std::vector<QString>& cells,
+                     std::size_t i) {
+  const double width = SpansColumns(columns, cells)
+                           ? std::accumulate(columns.Widths.begin(), columns.Widths.end(), 0.0)
+                           : columns.Widths[i];
+  return width - sheet.Mm(2 * columns.PadMm);
+}
+
 }  // namespace
 
 double TableRowHeight(const TSheetPainter& sheet, const TTableColumns& columns, const std::vector<QString>& cells,
                       const QFont& font) {
   double height = 0;
   // Cells beyond the column widths are ignored. With PadMm 0.75, each cell's text is 1.5 mm
-  // narrower than its column and the row is 1.5 mm taller than its text.
+  // narrower than its column, or than all columns together where it spans them, and the row is
+  // 1.5 mm taller than its text.
   for (std::size_t i = 0; i < cells.size() && i < columns.Widths.size(); ++i)
-    height = std::max(height, sheet.TextHeight(cells[i], font, columns.Widths[i] - sheet.Mm(2 * columns.PadMm)));
+    height = std::max(height, sheet.TextHeight(cells[i], font, CellTextWidth(sheet, columns, cells, i)));
   return height + sheet.Mm(2 * columns.PadMm);
 }
 
@@ -34,10 +53,12 @@
   // The shade runs to the content's right edge, not just across the columns.
   if (shaded) sheet.Painter().fillRect(QRectF(x, y, sheet.Content().right() - x, height), kHeadingShade);
   for (std::size_t i = 0; i < cells.size() && i < columns.Widths.size(); ++i) {
-    const bool numeric = i < columns.Numeric.size() && columns.Numeric[i];
-    // Only the last cell of a fault row, the status, takes the fault colour.
+    // A spanning text reads from the left, whatever the first column holds.
+    const bool numeric = !SpansColumns(columns, cells) && i < columns.Numeric.size() && columns.Numeric[i];
+    // Only the last cell of a fault row, the status, takes the fault colour; a spanning cell is
+    // the last of its row.
     const bool faultCell = fault && i + 1 == cells.size();
-    sheet.DrawText(x + sheet.Mm(columns.PadMm), y + sheet.Mm(columns.PadMm), columns.Widths[i] - sheet.Mm(2 * columns.PadMm), cells[i],
+    sheet.DrawText(x + sheet.Mm(columns.PadMm), y + sheet.Mm(columns.PadMm), CellTextWidth(sheet, columns, cells, i), cells[i],
                    font, numeric ? Qt::AlignRight : Qt::AlignLeft, faultCell ? kFaultColor : QColor(Qt::black));
     x += columns.Widths[i];
   }
@@ -60,7 +81,8 @@
   return y - top;
 }
 
-// One cell per tab-separated part; a row without tabs yields a single cell.
+// One cell per tab-separated part; a row without tabs yields a single cell, which spans the
+// columns of its table.
 std::vector<QString> TabCells(const std::string& row) {
   const QStringList parts = QString::fromStdString(row).split(QLatin1Char('\t'));
   return {parts.begin(), parts.end()};
